On file systems without RENAME_NOREPLACE, a finished output can be lost or misreported when it is moved into place. A folder asked for with a trailing slash is refused as "No such file or directory". A file is refused where links fail with ENOSYS or EOPNOTSUPP. A link that was made but answered with EEXIST is blamed on another program. These moves should succeed, and a name taken just before the fallback rename should be reported as taken. The messages for an unreachable folder and for a failed write should also give the failing call's own reason, whatever building the text does to errno.

The common thread here is errno: this code decides what to do, and what to tell the user, from a value that is sometimes misread and sometimes read too late. The costly part is in `MoveWithoutReplacing`, because a wrong answer there comes at the very end, when the output is already complete under its temporary name. The cheaper part is in the functions that build the messages.

When `renameat2` fails with EINVAL or ENOSYS, the present code calls `link` whatever `from` is, and treats EPERM as the one sign that `from` is a folder or that the file system has no links. Any other errno makes the move fail. That reading is too narrow in both directions, since a folder does not always yield EPERM, and neither does a file system without links.

Take a folder moved to `out/` on NFS, where `out` does not exist yet. `renameat2` gives EINVAL. Linux then answers `link` to a missing name that ends in a slash with ENOENT, before it considers that the source is a folder. The present code returns false, and the user reads "cannot write out/: No such file or directory", although a plain rename would have worked. `recorder/pending_directory.cpp` passes its target to this function as a path; whether it strips a trailing slash first still has to be checked, but the function should not depend on that.

I could add ENOENT to the accepted values, but ENOENT also means that a parent folder is missing, so that would be guessing again. It is better to ask directly. I read the status of `from` with `lstat`, and a folder goes straight to the checked rename without `link` being tried. In the example, `lstat` finds nothing at `out/`, the rename succeeds and the function returns true.

For a regular file, `link` stays the first choice because it can never replace anything. The set of answers that mean "no links here" grows to EPERM, ENOSYS and EOPNOTSUPP, which user-space and network file systems can return. For those the fallback is the same rename right after a check that EPERM already leads to today. That check leaves a small window in which another program's file could be replaced, so I keep the list to these three values and let every other error fail the move as before.

The next case is particular to NFS. If the server makes the link but its reply is lost, the client may ask again and be told EEXIST. The present code passes that on, and `ThrowCannotMove` says that the target appeared during the recording and that nothing was recorded, while the target is in fact the recording. Comparing device and inode numbers settles it: if `to` names the same file that `from` did, the link was made, so the temporary name is unlinked and the move counts as done. If the numbers differ, EEXIST stands as it does now.

That comparison assumes that `from` and `to` are different names, because unlinking `from` would otherwise remove the only copy. The callers move from a temporary name, or from inside a temporary folder, to the target, so the assumption holds for them. The comparison also has to leave errno alone, because the code after it still examines the error from `link`. `NamesTheSame` therefore saves errno and restores it.

The checked rename has a similar pair of problems. If another program creates a folder with something in it between the check and the rename, `std::rename` can fail with ENOTEMPTY, and the user reads "Directory not empty" under "cannot write". The header promises EEXIST when something stands there, so after a failed rename I look at `to` once more and set EEXIST if it exists. Before that I apply the same identity test, since a rename whose reply was lost can also report failure after it has happened. If nothing stands at `to`, the rename's own errno is kept.

On the message side, `ThrowCannotWrite` calls `PrintableName` and joins strings before `ThrowSystemError` reads errno, and `ThrowSystemError` itself reads it in the middle of a concatenation. `RequireFolderOf` builds two printable names before it compares errno with ENOENT and ENOTDIR. A successful allocation or library call is allowed to change errno, so the wrong reason could be printed, or the wrong branch taken. This usually goes unnoticed, but nothing guarantees it.

The fix is to copy errno immediately after the failure and to pass the copy along. Restoring errno before each call to `ThrowSystemError` would work too, but it needs a named string and an extra assignment at each place. A small file-local function that takes the reason as an argument is clearer, and `ThrowSystemError` can use it as well, which keeps its declared signature and its format. With errno at ENOSPC and the target `x.png`, the text is "cannot write x.png: No space left on device" under both the present and the new code, as long as nothing disturbs errno; the new code no longer needs that condition.

On a file system where `renameat2` supports the flag, the move behaves as before, because the first two conditions of the function are untouched. The comment above the function does need rewording: it says only that a folder is renamed after a check, and this is also true of a file where there are no links.

An ordinary test directory will probably never reach the fallback, so a test has to substitute `renameat2` to return EINVAL, and `link` for the less common answers. It should pin down that a folder moves to a name with a trailing slash, that a file moves when `link` gives ENOSYS or EOPNOTSUPP, and that EEXIST from a link that was made counts as success with the temporary name gone. It should also check that a foreign file at the target survives with EEXIST reported, and that `ThrowCannotWrite` keeps the reason set just before it is called.

@@ -16,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `reason` is the errno of the failed call, kept from before the message
+// was built: building it may change errno.
+[[noreturn]] void ThrowWithReason(int reason, const std::string& what)
+{
+    throw ReportedError(what + ": " + std::strerror(reason));
+}
+
+} // namespace
+
 void ThrowSystemError(const std::string& what)
 {
-    throw ReportedError(what + ": " + std::strerror(errno));
+    ThrowWithReason(errno, what);
 }
 
 namespace {
@@ -47,6 +58,40 @@
         --cut;
     }
     return cut;
+}
+
+// Whether `path` names the very file or folder `source` describes. Leaves
+// errno as it was.
+bool NamesTheSame(const fs::path& path, const struct stat& source)
+{
+    const int reason = errno;
+    struct stat status
+    {
+    };
+    const bool same = lstat(path.c_str(), &status) == 0 && status.st_dev == source.st_dev &&
+                      status.st_ino == source.st_ino;
+    errno = reason;
+    return same;
+}
+
+// Renames `from`, which `source` describes, right after a check that nothing
+// stands under `to`: false, with errno EEXIST, when something does.
+bool RenameAfterCheck(const fs::path& from, const struct stat& source, const fs::path& to)
+{
+    struct stat status
+    {
+    };
+    if (lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0 || NamesTheSame(to, source)) {
+        return true;
+    }
+    // The name may have been taken since the check (ENOTEMPTY, ENOTDIR).
+    const int reason = errno;
+    errno = lstat(to.c_str(), &status) == 0 ? EEXIST : reason;
+    return false;
 }
 
 } // namespace
@@ -79,17 +124,18 @@
     {
     };
     const bool found = stat(folder.c_str(), &status) == 0;
+    const int reason = errno;
     if (found && S_ISDIR(status.st_mode)) {
         return;
     }
     const std::string shown_folder = PrintableName(folder.string());
     const std::string shown_target = PrintableName(target.string());
-    if (found || errno == ENOENT || errno == ENOTDIR) {
+    if (found || reason == ENOENT || reason == ENOTDIR) {
         throw ReportedError("no folder " + shown_folder + " to hold " + shown_target +
                             ": create it first");
     }
     // A loop of links, a folder that may not be searched: the system says.
-    ThrowSystemError("cannot reach the folder " + shown_folder + " to hold " + shown_target);
+    ThrowWithReason(reason, "cannot reach the folder " + shown_folder + " to hold " + shown_target);
 }
 
 void RefuseLink(const fs::path& target)
@@ -126,12 +172,13 @@
 
 void ThrowCannotWrite(const fs::path& target)
 {
-    ThrowSystemError("cannot write " + PrintableName(target.string()));
+    const int reason = errno;
+    ThrowWithReason(reason, "cannot write " + PrintableName(target.string()));
 }
 
 // Where the file system has no RENAME_NOREPLACE (NFS), a file is linked and
-// unlinked, which never replaces either, and a folder is renamed right
-// after a check.
+// unlinked, which never replaces either; a folder, or a file where there are
+// no links, is renamed right after a check.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -140,21 +187,26 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    if (link(from.c_str(), to.c_str()) == 0) {
+    struct stat source
+    {
+    };
+    if (lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    if (S_ISDIR(source.st_mode)) { // a folder takes no link
+        return RenameAfterCheck(from, source, to);
+    }
+    // Over NFS a link whose reply was lost is asked for again: EEXIST may
+    // then mean the link just made.
+    if (link(from.c_str(), to.c_str()) == 0 || (errno == EEXIST && NamesTheSame(to, source))) {
         unlink(from.c_str());
         return true;
     }
-    if (errno != EPERM) { // EPERM: a folder, or a file system without links
-        return false;
-    }
-    struct stat status
-    {
-    };
-    if (lstat(to.c_str(), &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // What file systems without links answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return RenameAfterCheck(from, source, to);
 }
 
 void ThrowCannotMove(const fs::path& to)
